Tidy how vemu takes its command line. Whether the run uses the local clock is recorded twice, in a flag of its own and in the optional time of day, and the two agree only because of how the options are parsed. The six switches repeat the same code, as do the two options that keep their text as given, and the program's name and usage are spelled out at both refusals. Each of these should be said once, so that the next option is easy to add correctly. Options, messages, exit statuses and defaults must stay as they are.

The awkward part is the time of day. `Command` has a `localTimeOfDay` bool that starts as true, and it also holds `play.host.timeOfDay`, which is a `std::optional`. The `--time-of-day` taker sets the bool from `value == "now"`, and stores a parsed time only when the bool is false. The helper `timeOfDay()` then chooses between `vemu::localTimeOfDay()` and a dereference of the optional. Two members therefore describe one fact, and a comment has to explain why the dereference is safe.

The optional can already say all of this by itself. `LiveHostOptions` documents an empty time of day as the local clock's, and `PlayOptions` does the same, so an empty value has a settled meaning in this program. If `now` simply leaves the optional empty, it becomes the same state as not giving the option, which is what the default means. The bool can go, and so can the helper with its conditional dereference.

In `main()` the local clock must still be read before `Moments` is made, because the line after it dereferences the optional. I could leave the optional empty and let the host read the clock later, but then the scenes that `--start` is looked up in could belong to another run than the one that plays. So `main()` fills the optional when it is empty, at the point where it calls the helper today. The comment there about reading the clock once stays true.

Two inputs show that nothing changes. With `--time-of-day now`, the present lines set the bool to true, leave the optional empty, and the helper reads the local clock. With the new lines the taker returns true at once, the optional is empty, and `main()` reads the local clock. With `--time-of-day 12:00:00.00`, the present lines set the bool to false and store 12 hours and zeros, which the helper hands back. With the new lines the same value is stored and `main()` leaves it alone.

A value that is no time of day, such as `noon`, is the interesting edge. Today the taker sets the bool to false before `parseTimeOfDay()` fails, so `command` is left claiming a given time while the optional is empty. That does no harm, because `main()` exits on a refused command line, but it is exactly the combination in which the dereference would be undefined. With the optional alone, that contradictory state cannot be expressed. The taker still returns false, so the refusal is the same.

The rest is plain repetition in the same parsing code. Six switches each have a lambda whose whole body sets one bool to true, and `--screenshot-dir` and `--start` each have a taker that assigns the text and returns true. I give each shape one small function that returns the taker: `turnOn()` for a bool, and `keepText()` for a setting that takes a string. `keepText()` has an `auto` parameter because one target is a `std::string` and the other is a `std::optional<std::string>`. The headers already use C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

Both functions return lambdas that capture a reference, so lifetime needs a thought. The captured reference names a member of the caller's `Command`, not something local to `turnOn()` or `keepText()`. That object belongs to `main()`, and the `CommandLine` holding the takers is local to `parseCommand()`, so the takers are gone before the object is. The existing lambdas capture `command` by reference and rest on the same guarantee.

I do not push the idea onto `--look` or `--time-of-day`. Those takers can reject a value, and each converts the text in its own way, so a shared function would need a conversion passed in and would read worse than the few lines it replaces. The remark that an unknown `--start` is refused later by `readStart()` is still needed, so it moves above that option.

The two refusals both pass the name `vemu` and `usage` to `refuseArguments()`. A local `refuse()` that takes only the message removes that repetition. I also consider letting `readStart()` throw `Refusal`, so that one handler serves both, but then `main()` needs a try block around the making of `Moments` as well, and its present shape of returning a status early is easier to follow. For `--start nowhere`, which presumably names no scene, the message remains "--start needs seconds, m:ss.fff or a scene's name, not 'nowhere'", and the status is still the one `refuseArguments()` gives.

Tests should pin the outside behaviour. Each of the six switches should still set its own setting, which matters because a wrong member passed to `turnOn()` would compile silently. `--list-scenes` with a fixed time of day should print the same table as before, `now` should be accepted, and `noon` should be refused with status 2, the value of `badArgumentsStatus`. A bad `--start` should give the message above with the same status.

@@ -65,10 +65,10 @@
   bool fullscreen = false;
   bool listScenes = false;
   vemu::Look look = vemu::Look::crt;
-  bool localTimeOfDay = true;
   // Kept as text, since a scene's name gets its moment only from Moments, which needs the time of
   // day first.
   std::optional<std::string> start;
+  // play.host.timeOfDay stays empty for the local clock's, until main() reads the clock.
   vemu::PlayOptions play;
 };
 
@@ -84,51 +84,52 @@
   return true;
 }
 
-// The time of day the run plays at, read once from the local clock unless given.
-vemu::TimeOfDay timeOfDay(const Command& command) {
-  // The dereference relies on parseCommand(): in a command it accepted, localTimeOfDay is false
-  // only when a parsed time was stored.
-  return command.localTimeOfDay ? vemu::localTimeOfDay() : *command.play.host.timeOfDay;
-}
+// The taker of a switch: turns on `asked`, which must outlive the parse.
+auto turnOn(bool& asked) {
+  return [&asked] { asked = true; };
+}
+
+// The taker of an option whose text is kept as given in `kept`, which must outlive the parse.
+auto keepText(auto& kept) {
+  return [&kept](const std::string& value) {
+    kept = value;
+    return true;
+  };
+}
+
+// Tells on stderr what is wrong with the command line; the status to exit with.
+int refuse(const std::string& what) { return vemu::refuseArguments("vemu", what, usage); }
 
 // Reads the command line into `command`; the status to exit with when it is wrong.
 std::optional<int> parseCommand(int argc, char** argv, Command& command) {
   vemu::CommandLine line;
   // The takers write straight into command, so a refused command line can leave it partly filled;
   // main() exits then without using it.
-  line.flag("-h,--help", [&command] { command.help = true; })
-      .flag("--version", [&command] { command.version = true; })
-      .flag("--fullscreen", [&command] { command.fullscreen = true; })
-      .flag("--loop", [&command] { command.play.loop = true; })
-      .flag("--paused", [&command] { command.play.host.paused = true; })
-      .flag("--list-scenes", [&command] { command.listScenes = true; })
+  line.flag("-h,--help", turnOn(command.help))
+      .flag("--version", turnOn(command.version))
+      .flag("--fullscreen", turnOn(command.fullscreen))
+      .flag("--loop", turnOn(command.play.loop))
+      .flag("--paused", turnOn(command.play.host.paused))
+      .flag("--list-scenes", turnOn(command.listScenes))
       .option("--look", "crt or sharp",
               [&command](const std::string& value) {
                 const auto look = vemu::lookNamed(value);
                 if (look) command.look = *look;
                 return look.has_value();
               })
-      .option("--screenshot-dir", "a folder",
-              [&command](const std::string& folder) {
-                command.play.screenshotFolder = folder;
-                return true;
-              })
-      .option("--start", "seconds, m:ss.fff or a scene's name",
-              [&command](const std::string& value) {
-                // Any text but an empty one passes here; readStart() refuses it later when it
-                // names no moment.
-                command.start = value;
-                return true;
-              })
+      .option("--screenshot-dir", "a folder", keepText(command.play.screenshotFolder))
+      // Any text but an empty one passes here; readStart() refuses it later when it names no
+      // moment.
+      .option("--start", "seconds, m:ss.fff or a scene's name", keepText(command.start))
       .option("--speed", "a number from 0.25 to 4",
               [&command](const std::string& value) {
                 return parseSpeed(value, command.play.host.speed);
               })
       .option("--time-of-day", "HH:MM:SS.cc (00:00:00.00 to 23:59:59.99) or now",
               [&command](const std::string& value) {
-                command.localTimeOfDay = value == "now";
+                // "now" leaves the time of day empty, as when the option is not given.
+                if (value == "now") return true;
                 vemu::TimeOfDay t;
-                if (command.localTimeOfDay) return true;
                 if (!vemu::parseTimeOfDay(value, t)) return false;
                 command.play.host.timeOfDay = t;
                 return true;
@@ -136,7 +137,7 @@
   try {
     line.parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const vemu::Refusal& refusal) {
-    return vemu::refuseArguments("vemu", refusal.what(), usage);
+    return refuse(refusal.what());
   }
   return std::nullopt;
 }
@@ -160,9 +161,8 @@
   if (!command.start) return std::nullopt;
   const auto at = moments.named(*command.start);
   if (!at) {
-    return vemu::refuseArguments(
-        "vemu", "--start needs seconds, m:ss.fff or a scene's name, not '" + *command.start + "'",
-        usage);
+    return refuse("--start needs seconds, m:ss.fff or a scene's name, not '" + *command.start +
+                  "'");
   }
   command.play.host.start = moments.within(*at);
   return std::nullopt;
@@ -185,7 +185,7 @@
     return 0;
   }
   // Read once: every seek back plays the same run, whose scenes the keys go to.
-  command.play.host.timeOfDay = timeOfDay(command);
+  if (!command.play.host.timeOfDay) command.play.host.timeOfDay = vemu::localTimeOfDay();
   // Made from the same time of day the player gets, so that a scene named by --start is looked up
   // in the run that will play.
   vemu::Moments moments(*command.play.host.timeOfDay);
